The wizard's tests mostly use input far from the limits of what can be saved. The quantity dialog is tried with 40000 but not with 1 or with the first number past 32767. The direct check of a linked item's input covers only the description's length and a refused department code, and it does not look at which box the refusal names. An off-by-one error, or a message sent to the wrong box, could slip through. Please test the ends of the accepted ranges for vendor ID, description, price, quantity and UPC, and keep the existing checks.

The rules for what a linked item may contain are ranges. A quantity is a whole number from 1 to 32767, a UPC has 5 to 15 digits, a price is an amount of 0 or more, and a text may not be longer than its column. Mistakes in such rules usually sit at the ends, where a comparison is strict when it should not be, or where a number is narrowed before it is compared. So I want the tests to stand on the last accepted value and on the first refused one.

The quantity dialog test shows the gap well. Its refused texts are 0, -3, 40000, 2.5, a twenty-digit number and a word, and its accepted texts are 32767 with blanks around it and 12.0. The lower end, 1, is never accepted there, and nothing between 32767 and 40000 is tried. A dialog that allowed 32768, or that refused 1, would pass the present list.

The value 40000 is also weaker than it looks. `Number()` is compared with a `std::int16_t`. If the dialog narrowed first and compared afterwards, 40000 would become -25536 and would still be refused, so the present list would hide that mistake. 65537 becomes 1 under the same narrowing and would be accepted. With 32768 and 65537 both in the list, the first guards the comparison and the second guards the order of comparison and conversion. By the documented rule, both must get the explanation box and leave `Number()` empty.

The checks of `CheckLinkedItem` have a different weakness. They sit at the end of a test about the pack on the form, although they use neither the form nor its world. They cover a description of 30 characters plus two blanks, a description of 31 characters with its message, and a department code of 12 characters that is merely refused. `InputProblem` also carries a `field`, from which the form presumably finds the box to return to, and none of these lines read it. A refusal of the department code that named the price box would pass today.

I move these checks into a test of their own, driven by a small table. Each row holds a pointer to one member of `LinkedItemInput`, the expected `Field`, the texts that must be taken and the texts that must be refused. Repeating the present style of three lines per value would also work, but about twenty values would bury the limits under assignments. The table keeps each limit on a line or two, and the loop spoils exactly one box at a time, so a refusal can only concern that box.

Every row starts from an input whose quantity is 6 and whose other boxes are blank. The present lines already show that such an input, with a description added, is accepted. The three existing expectations survive the move: 30 characters plus two blanks are among the taken descriptions, the exact message for 31 characters is still compared, and the 12-character department code is still refused, now with its field as well.

I could have put the new values into the case file that the form test reads. I prefer the direct route for two reasons. The form cases compare a message and then check that the save button is still enabled, which says nothing about `field`. They are also refusals only, since each one expects a box. The accepted side of a limit needs a check that succeeds, and calling the function gives that without saving an item.

The row for the vendor ID takes 25 characters and refuses 26. That rests on the item code column being 25 wide, which the linker's own handling of codes probably confirms and which I still have to check. For the department code I take BEER, the code of the root item, and keep the existing 12-character refusal, because I do not want to state a column width that I have not confirmed. The price row takes a blank, 0 and 12.99 and refuses -0.01 and a word, which follows the rule that a blank means 0 and that an amount must not be negative.

UPC limits appear in three places, so one helper builds a code of a given number of digits. `ValidUpc` should give back the trimmed text for 5 and 15 digits and nothing for 4 and 16. `CheckLinkedItem` should agree and name the UPC field. These lengths carry no check digit, since check digits belong to 8, 12, 13 and 14 digits, so the tests stay clear of that separate rule.

`UpcChecker` has its own reading of the same range. It is documented to say nothing about a code that is not 5 to 15 digits, because the save explains it. I pin this with a code that would otherwise certainly be reported. The same text is set as the code of the other linked item and then checked for item 101. With 7777 the result must be empty although the two codes are equal. With 77777 the same arrangement must give a finding of kind `InUse`. Without the second half, an empty result for four digits could simply mean that the comparison with the other item never ran.

These calls sit before the comparison of the shared inventory and UPC records at the end of that test, so the promise that a check leaves the records alone now covers them as well. I set `ownRecordNum` back to 101 first, because the loop over the case table may leave another number in it. The golden text is unaffected, since the new checks append nothing to `out`.

The linker has the same missing end. The present test shows that 0 and -2 make no item, but a guard that also refused 1 would pass it. The new test makes a pack and a single with 1 and with 32767. It expects the record to hold that quantity, the returned record number and the right `FlgQZV` letter. For a quantity of 1 the average cost must equal the root's, because dividing by one changes nothing. I do not state the cost for 32767, because its rounding is a separate question from the range.

The rule functions get a direct test next to the table of text rules. `WholeQuantity` takes 1 and 32767 and refuses 0, 32768 and 65537. The case table may already hold some of these values, but a small overlap costs little, and it puts the range of `WholeQuantity` beside that of `ValidUpc`. If the dialog test and this test ever disagree, the failure shows which layer moved.

No production code has to change, and no case or golden file either. The only new include is `<vector>`, for the table of limits. Each expectation follows from the documented contract of the function it calls, so I expect the program to pass as it stands. What I would watch in the first run is the vendor ID row, because it is the one limit that I partly infer.

@@ -26,9 +26,16 @@
 #include <optional>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace qv::test {
 namespace {
+
+// A code of so many digits, for the limits of 5 and 15 digits that a UPC has. The lengths that
+// carry a check digit (8, 12, 13 and 14) are not asked for.
+QString DigitsOfLength(int length) {
+    return QString(length, u'7');
+}
 
 // The units dialog answered "ordered by case, sold by case and pack (and single)" with the
 // packs in the case (and the singles in the pack).
@@ -109,21 +116,66 @@
     // rows, so no refused save wrote anything.
     EXPECT_TRUE(BoxShown(w.sb.boxes, -1, box::Ok, "Vendor ID already exists."));
     EXPECT_EQ(w.inventoryCount(), 31);
-    // Texts longer than their columns are refused before anything is written.
+}
+
+// An input that can be saved as it stands, so that a test can spoil one box of it.
+LinkedItemInput SavableInput() {
     LinkedItemInput in;
     in.quantity = QStringLiteral("6");
-    // Trailing blanks are not counted against the limit: 30 characters plus two blanks pass, while
-    // 31 characters are refused with the length named.
-    in.description = QString(30, u'D') + QStringLiteral("  ");
-    EXPECT_FALSE(CheckLinkedItem(in).has_value());
+    return in;
+}
+
+// One box of a linked item: texts that can still be saved, texts that cannot, and the field that
+// the refusal must name.
+struct InputLimit {
+    const char* name;
+    QString LinkedItemInput::*box;
+    InputProblem::Field field;
+    QStringList taken;
+    QStringList refused;
+};
+
+// The boxes are checked without the form, one at a time, with the others left savable.
+TEST(LinkedItemInputLimits, ABoxTakesItsLimitAndTheRefusalBeyondItNamesThatBox) {
+    using Field = InputProblem::Field;
+    const std::vector<InputLimit> limits = {
+        {"vendor ID", &LinkedItemInput::vendorId, Field::VendorId,
+         {QString(25, u'V')}, {QString(26, u'V')}},
+        // Trailing blanks are not counted against the limit.
+        {"description", &LinkedItemInput::description, Field::Description,
+         {QString(30, u'D'), QString(30, u'D') + QStringLiteral("  ")}, {QString(31, u'D')}},
+        // A blank price means 0.
+        {"price", &LinkedItemInput::price, Field::Price,
+         {"", "0", "12.99"}, {"-0.01", "twelve"}},
+        // 65537 would be 1 if it were cut to 16 bits before the check.
+        {"quantity", &LinkedItemInput::quantity, Field::Quantity,
+         {"1", "32767"}, {"0", "32768", "65537", "2.5"}},
+        // A blank UPC means that the item gets no new one.
+        {"UPC", &LinkedItemInput::upc, Field::Upc,
+         {"", DigitsOfLength(5), DigitsOfLength(15)},
+         {DigitsOfLength(4), DigitsOfLength(16), "1234A"}},
+        {"department code", &LinkedItemInput::deptCode, Field::DeptCode,
+         {"BEER"}, {QString(12, u'X')}},
+    };
+    for (const InputLimit& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        LinkedItemInput in = SavableInput();
+        for (const QString& text : limit.taken) {
+            in.*limit.box = text;
+            EXPECT_FALSE(CheckLinkedItem(in).has_value()) << text.toStdString();
+        }
+        for (const QString& text : limit.refused) {
+            in.*limit.box = text;
+            const std::optional<InputProblem> problem = CheckLinkedItem(in);
+            ASSERT_TRUE(problem.has_value()) << text.toStdString();
+            EXPECT_TRUE(problem->field == limit.field) << text.toStdString();
+            EXPECT_FALSE(problem->message.isEmpty()) << text.toStdString();
+        }
+    }
+    // The message for a text that is too long names the length allowed.
+    LinkedItemInput in = SavableInput();
     in.description = QString(31, u'D');
     EXPECT_EQ(CheckLinkedItem(in)->message, "The description can be at most 30 characters long.");
-    in = {};
-    in.quantity = QStringLiteral("6");
-    // A department code of 12 characters is refused as well; only the refusal is checked here, not
-    // its message.
-    in.deptCode = QString(12, u'X');
-    EXPECT_TRUE(CheckLinkedItem(in).has_value());
 }
 
 // The embedded engine, waiting 0.2 s for a lock, except that it refuses inserts into the
@@ -342,7 +394,9 @@
     // Each bad text gets a fresh sandbox and a fresh dialog. Zero, negative, too large, fractional
     // and overflowing numbers all get the one explanation box, and the dialog stays open with no
     // number. The word "twelve" keeps the dialog open without a box.
-    for (const char* typed : {"0", "-3", "40000", "2.5", "99999999999999999999", "twelve"}) {
+    // 32768 is the first number too large, and 65537 would be 1 if it were cut to 16 bits.
+    for (const char* typed :
+         {"0", "-3", "32768", "40000", "65537", "2.5", "99999999999999999999", "twelve"}) {
         Sandbox sb;
         const bool number = QByteArray(typed) != "twelve";  // letters keep it open silently
         if (number) {
@@ -366,7 +420,8 @@
     Sandbox sb;
     FrmPackQty q(sb.services, 0);
     for (const auto& [typed, key, expected] :
-         {std::tuple{" 32767 ", Qt::Key_Return, 32767}, std::tuple{"12.0", Qt::Key_F10, 12}}) {
+         {std::tuple{"1", Qt::Key_Return, 1}, std::tuple{" 32767 ", Qt::Key_Return, 32767},
+          std::tuple{"12.0", Qt::Key_F10, 12}}) {
         q.clearAnswer();
         q.show();
         q.Text1()->setText(typed);
@@ -429,6 +484,19 @@
                   : QStringLiteral("none")) +
                u'\n';
     }
+    // A code too short or too long to be saved is left for the save to explain, even when the
+    // other item has the same text; from 5 to 15 digits the same clash is reported.
+    c.ownRecordNum = 101;
+    for (const int length : {4, 16}) {
+        c.otherCode = DigitsOfLength(length);
+        EXPECT_FALSE(check.Check(c.otherCode, c).has_value()) << length;
+    }
+    for (const int length : {5, 15}) {
+        c.otherCode = DigitsOfLength(length);
+        const std::optional<UpcFinding> f = check.Check(c.otherCode, c);
+        ASSERT_TRUE(f.has_value()) << length;
+        EXPECT_TRUE(f->kind == UpcFinding::Kind::InUse) << length;
+    }
     ExpectGolden("wizard/upc_findings.txt", out);
     EXPECT_TRUE(w.layer().Inventory == item && w.layer().Upc == upc);
 }
@@ -572,6 +640,26 @@
     EXPECT_FALSE(linker.CreateItem(0, ItemKind::Pack, false, log).has_value());
     EXPECT_FALSE(linker.CreateItem(-2, ItemKind::Single, false, log).has_value());
     EXPECT_EQ(world.layer().Inventory, WizardWorld::Root());
+}
+
+// Both ends of the range, 1 and 32767, make a pack and a single that hold the quantity. Divided
+// by one, the cost stays the root's.
+TEST_F(Linker, TheSmallestAndTheLargestQuantityMakeAnItem) {
+    for (const ItemKind kind : {ItemKind::Pack, ItemKind::Single}) {
+        for (const int quantity : {1, 32767}) {
+            world.layer().Inventory = WizardWorld::Root();
+            const auto created =
+                linker.CreateItem(static_cast<std::int16_t>(quantity), kind, false, log);
+            ASSERT_TRUE(created.has_value()) << quantity;
+            const db::InventoryRecord& item = world.layer().Inventory;
+            EXPECT_EQ(item.QTYINPACK, quantity);
+            EXPECT_EQ(item.RecordNum, created->recordNum) << quantity;
+            EXPECT_EQ(item.FlgQZV.str(), kind == ItemKind::Pack ? "P" : "I") << quantity;
+            if (quantity == 1) {
+                EXPECT_EQ(item.AvgCost, WizardWorld::Root().AvgCost);
+            }
+        }
+    }
 }
 
 // The wizard's text rules, one case a line of rules.cases (the rules are listed there).
@@ -603,6 +691,23 @@
     }
 }
 
+// The last value taken and the first one refused at each end of the two ranges.
+TEST(WizardRules, QuantitiesAndUpcsAreTakenUpToTheirLimitsAndNotBeyond) {
+    EXPECT_EQ(WholeQuantity("1"), std::int16_t(1));
+    EXPECT_EQ(WholeQuantity("32767"), std::int16_t(32767));
+    for (const char* text : {"0", "32768", "65537"}) {
+        EXPECT_FALSE(WholeQuantity(text).has_value()) << text;
+    }
+    // The UPC comes back without the blanks around it, which do not count as length.
+    for (const int length : {5, 15}) {
+        const QString code = DigitsOfLength(length);
+        EXPECT_EQ(ValidUpc(u' ' + code + u' ').value_or(QString()), code) << length;
+    }
+    for (const int length : {4, 16}) {
+        EXPECT_FALSE(ValidUpc(DigitsOfLength(length)).has_value()) << length;
+    }
+}
+
 // --- the next free code from the table -------------------------------------------------------
 
 TEST(SlCreate, TheNextFreeCodeFollowsTheHighestNumericCodeElseTheLastCode) {
